The disk fault tests only cover runs that go wrong. The last check expects the old version line in qel.vrs for every case, so nothing here shows that a disk with enough room lets the upgrade finish. A limit that broke the run for some other reason would look the same as a full disk. We want cases where the room suffices, by file-size limit and on a small tmpfs, ending in success with the new version line. We also want cases one byte short of the largest record and of the version file. A case whose fault was never set must fail.

The final assertion of the parameterised test compares `qel.vrs` with `OldVersionFileBytes()` for every case, and its comment says that no fault lets the run get as far as the new version line. So every case in this file is a run that must not complete. That is right for a table of faults, but it leaves the suite without a counterpart: no case shows the same setup ending well when the disk is merely tight.

That matters because a failing case is weak evidence about its own cause. If `RLIMIT_FSIZE` disturbed the installer in a way unrelated to the size of a file, or if the filler file in the tmpfs got in the way, the run would still fail, and the case might well be satisfied. A run under the same kind of limit with sufficient room separates the two explanations, because it can only pass if the limit itself does no harm.

The existing limits also sit far from the edge. `BelowTheLargestRecord` is the midpoint between the largest small record and the largest record, and `BelowTheVersionFile` is 10 bytes. A write that is cut off early is the easy case. The harder one is a file that is complete except for its last byte, because there the error may surface only at the final write or at the close, where it is easiest to lose.

The version file gives concrete numbers. The plus line is 61 characters and the file ends it with CR LF, so the new `qel.vrs` is 63 bytes. Today the size-limit case for that file sets the limit to 10 and expects the old line. I want a limit of 62 to behave the same way, with status 61 and an error report, and a limit of 63 to end in the success box with the new line in place. Those two values pin the boundary exactly.

The largest record works the same way. Take a largest small record of 200 bytes and a largest record of 1000 bytes: the present limit is 600. The new cases use 999, which must still fail and leave only the files before the largest record at their new version, and 1000, which must let the whole edition through. A limit equal to the file's size is enough, since `RLIMIT_FSIZE` refuses only bytes beyond it.

For a limit that is in force from the start, the container is the relevant file, because it is the largest one the run writes. I do not want to claim an exact boundary there. `sizes_.container` is probably just the sum of the record headers and data, and a container is allowed to close with an end marker. I therefore add one record header of 124 bytes to it, and I leave the one-byte-short treatment to the two files whose sizes are known exactly.

The tmpfs cases need a different calculation, because what counts there is the sum of the files and not the largest one. For the whole upgrade I take the extractor, the step-up file twice (as extracted and as decoded), and the container twice. The second container stands for the extracted files, whose data it holds. This is deliberately an upper bound: it does not depend on when the installer deletes its temporaries or whether it writes a new file beside the old one before replacing it.

A tmpfs also gives out space in whole pages, so each file can take up to a page more than its length. One mebibyte of slack covers a dozen or so files even with 64 KiB pages. After the extractor has finished, the container's size plus that slack is enough for the records, and at the success box the slack alone is enough for a 63-byte file. If the mounted tmpfs has less free space than the target, `ApplyFault` simply adds no filler, which does no harm to a case that expects success.

Success cases bring a new risk. A failing case proves that its fault took effect, because without it the run would succeed. A success case proves nothing of the kind: if the text on the progress or success box changed, or the signal from the stand-in interpreter never came, the run would finish without any limit and still pass. `RunWithFault` therefore has to look at `pendingFault.applied` after the run and turn a fault that was never set into status -1 with a readable report, which is the status `RunInChild` already uses for a child that dies.

The same reasoning applies to `setrlimit`, whose result is ignored today. Should it fail, a success case would run unlimited. I check the result and leave the child with `_exit(93)`, in keeping with the filler code just below it, which already leaves with 90 and 91. `_exit` is also safe in a signal handler, and that matters because `ApplyFault` runs from one.

I considered adding the success cases to `kFaults` itself. They would run through the same test body, but the table's name and its test prefix would then be misleading. A second table, `kEnoughRoom`, of the same `Fault` type with its own instantiation keeps the body shared and makes the test names say which side of the boundary a case stands on. A separate test function would only repeat the preparation of the product directory and the comparison of the trees.

In the body, only the version line has to change its expectation. It becomes the new line when the case's ending is `kSuccess` and stays the old line otherwise, so the existing cases are checked exactly as strictly as before. The other expectations already come from the fields of `Fault`. The success cases state status 0, the success box and the whole edition, and a successful upgrade is documented to leave none of the `qel62pls.*` files behind.

The test of the edition's sizes should also cover the new numbers, since the cases only mean something if the sizes are ordered as intended. The limit one byte below the largest record must lie above both the small records and the midpoint, and the one for the version file must lie above 10. The limit for the whole upgrade must exceed the container, and the free space for the whole upgrade must exceed the amount that stops at the container.

What still has to be confirmed by running the suite is that a successful upgrade returns 0, which is the ordinary convention and very probably holds here. Where tmpfs cannot be mounted, the new tmpfs cases skip like the present ones, and each of them has a file-size limit case for the same stage, so the success side is still exercised there.

@@ -7,6 +7,10 @@
 // interpreter is a stand-in that signals then), or at the success message.
 // A full disk is a file-size limit (RLIMIT_FSIZE), or a small tmpfs filled up
 // to a chosen number of free bytes where tmpfs can be mounted.
+//
+// The same limits with enough room are the other side of each boundary: the
+// upgrade succeeds under them, so that a run that fails under a smaller one
+// fails for want of room and not because of the limit as such.
 //
 // After every run, whatever the fault: nothing outside the product changed,
 // every product file is its old version or its new one, qel.vrs holds the old
@@ -145,6 +149,29 @@
   return (s.largestSmallRecord + s.largestRecord) / 2;
 }
 std::int64_t BelowTheVersionFile(const Sizes&) { return 10; }
+
+// The exact sizes of the two files whose last byte is tried, and one byte less.
+std::int64_t TheLargestRecord(const Sizes& s) { return s.largestRecord; }
+std::int64_t OneByteBelowTheLargestRecord(const Sizes& s) { return TheLargestRecord(s) - 1; }
+std::int64_t TheVersionFile(const Sizes&) {
+  return static_cast<std::int64_t>(NewVersionFileBytes().size());
+}
+std::int64_t OneByteBelowTheVersionFile(const Sizes& s) { return TheVersionFile(s) - 1; }
+// Room for the container, the largest file of a run. Its size is counted from
+// its records, so there is a record header more for an end marker.
+std::int64_t RoomForEveryFile(const Sizes& s) { return s.container + 124; }
+
+// A tmpfs gives out whole pages, so every file may take up to a page more
+// than its length; this is enough for all files of a run with any page size.
+constexpr std::int64_t kPageRounding = 1024 * 1024;
+std::int64_t FreeForTheVersionFile(const Sizes&) { return kPageRounding; }
+// The container holds the data of every record, so its size covers them all.
+std::int64_t FreeForEveryRecord(const Sizes& s) { return s.container + kPageRounding; }
+// The extractor, the step-up file, the archive, the container and the new
+// files, as if nothing were deleted before the end.
+std::int64_t FreeForTheWholeUpgrade(const Sizes& s) {
+  return s.extractor + 2 * s.stepUp + s.container + FreeForEveryRecord(s);
+}
 
 constexpr Ending kSuccess = Ending::kSuccessBox;
 constexpr Ending kFailure = Ending::kFailureBox;
@@ -178,6 +205,31 @@
     {"ReadOnlyProductDirectory", When::kAtStart, How::kReadOnlyDirectory, None, 75, kReport, kNothingNew},
     {"ReadOnlyVersionFile", When::kAtStart, How::kReadOnlyVersionFile, None, 75, kReport, kWholeEdition},
     {"ReadOnlyProductFile", When::kAtStart, How::kReadOnlyProductFile, None, 1, kFailure, {"data/a.dat"}},
+    // Only the last byte of the file finds no room: an error that may show as
+    // late as the last write or the close.
+    {"ExtractingTheContainer_OneByteShort", When::kAfterExtractor, How::kFileSizeLimit,
+     OneByteBelowTheLargestRecord, 1, kFailure, kBeforeTheLargestRecord},
+    {"WritingTheVersionFile_OneByteShort", When::kAtSuccessBox, How::kFileSizeLimit,
+     OneByteBelowTheVersionFile, 61, kReport, kWholeEdition},
+};
+
+// Limits that leave enough room from the same moments on: the upgrade ends in
+// success, with the whole edition and the new version line in place.
+const Fault kEnoughRoom[] = {
+    {"WholeUpgrade_FileSizeLimit", When::kAtStart, How::kFileSizeLimit, RoomForEveryFile, 0, kSuccess,
+     kWholeEdition},
+    {"WholeUpgrade_Tmpfs", When::kAtStart, How::kFullTmpfs, FreeForTheWholeUpgrade, 0, kSuccess,
+     kWholeEdition},
+    // The largest record fits to its last byte.
+    {"ExtractingTheContainer_FileSizeLimit", When::kAfterExtractor, How::kFileSizeLimit, TheLargestRecord,
+     0, kSuccess, kWholeEdition},
+    {"ExtractingTheContainer_Tmpfs", When::kAfterExtractor, How::kFullTmpfs, FreeForEveryRecord, 0,
+     kSuccess, kWholeEdition},
+    // The version file fits to its last byte.
+    {"WritingTheVersionFile_FileSizeLimit", When::kAtSuccessBox, How::kFileSizeLimit, TheVersionFile, 0,
+     kSuccess, kWholeEdition},
+    {"WritingTheVersionFile_Tmpfs", When::kAtSuccessBox, How::kFullTmpfs, FreeForTheVersionFile, 0,
+     kSuccess, kWholeEdition},
 };
 
 using test::PrintTo;
@@ -199,7 +251,8 @@
   if (pendingFault.how == How::kFileSizeLimit) {
     const auto limit = static_cast<rlim_t>(pendingFault.bytes);
     const struct rlimit fileSize = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Without the limit a run that is to succeed under it would prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(93);
     return;
   }
   if (pendingFault.how != How::kFullTmpfs) return;
@@ -263,7 +316,14 @@
     }
     if (fault.when == When::kAtStart) ApplyFault();
     FaultingFrontEnd frontEnd(fault.when);
-    return RunUpgradeIn(layout.product, frontEnd);
+    RunOutcome outcome = RunUpgradeIn(layout.product, frontEnd);
+    // A run that never met its moment ran without the fault, and its success
+    // would say nothing.
+    if (!pendingFault.applied) {
+      outcome.status = -1;
+      outcome.report = "the fault was never set: the run did not come to its moment\n" + outcome.report;
+    }
+    return outcome;
   });
 }
 
@@ -338,6 +398,16 @@
   EXPECT_LT(s.largestSmallRecord, BelowTheLargestRecord(s));
   EXPECT_LT(BelowTheLargestRecord(s), s.largestRecord);
   EXPECT_GT(HalfTheStepUpFile(s), 2 * 667);
+  // One byte short is still past everything that comes before the last byte.
+  EXPECT_LT(s.largestSmallRecord, OneByteBelowTheLargestRecord(s));
+  EXPECT_LT(BelowTheLargestRecord(s), OneByteBelowTheLargestRecord(s));
+  EXPECT_LT(BelowTheVersionFile(s), OneByteBelowTheVersionFile(s));
+  // Enough room is more than the largest file, or all files together, take.
+  EXPECT_LT(s.container, RoomForEveryFile(s));
+  EXPECT_LT(s.largestRecord, RoomForEveryFile(s));
+  EXPECT_LT(s.largestRecord, FreeForEveryRecord(s));
+  EXPECT_LT(TheVersionFile(s), FreeForTheVersionFile(s));
+  EXPECT_LT(FreeBelowTheContainer(s), FreeForTheWholeUpgrade(s));
 }
 
 TEST_P(DiskFaultTest, LeavesEveryFileOldOrNewAndEndsAsTheRulesSay) {
@@ -381,13 +451,16 @@
     ADD_FAILURE() << problem;
   }
   EXPECT_EQ(FilesAtNewVersion(productAfter, NewEdition()), fault.newFiles);
-  // No fault lets the run get as far as the new version line.
-  EXPECT_EQ(productAfter.at("qel.vrs"), OldVersionFileBytes());
+  // The new version line is there exactly when the run ended in success: no
+  // fault that stops a run lets it get that far.
+  const bool succeeds = fault.ending == kSuccess;
+  EXPECT_EQ(productAfter.at("qel.vrs"), succeeds ? NewVersionFileBytes() : OldVersionFileBytes());
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& param) { return param.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(EnoughRoom, DiskFaultTest, ::testing::ValuesIn(kEnoughRoom), FaultName);
 
 }  // namespace
 }  // namespace qel::test
